Add coverage for one quorld that answers a request it does not forward and a refused topology request in turn, because today each answer is checked only against a fresh daemon. A stub run that prints no return code should also fail with its output shown.

The fixture starts a new simulator and a new quorld for every test. The refusal code 25 and the code -16 for POWER are therefore checked in separate tests, each against its own daemon. If answering a POWER request left something behind in quorld that spoiled the next refusal, or the other way round, neither test would notice. I want one test in which both answers come from the same daemon, one after the other.

The new test has to compare the end of the result line in the same way as the refusal check, and that check has a weakness. It passes the result of rfind straight to substr. For a line ending in " -return 25" this yields " -return 25". If the stub dies before printing a result and its output is empty, rfind gives npos and substr throws std::out_of_range. The test still fails, but the message is about a string position, and the res.out attached to the expectation never gets printed. I put the extraction into a static fixture member, returnPart, which gives an empty string in that case. The comparison then fails normally and shows the output. For a line that does contain a return code the result is the same as before.

In the new test POWER runs with time scale "1", as in the existing POWER test, so a shortened answer wait cannot be confused with quorld's own answer. The limit of 10000 ms matches the ten seconds allowed there. IDENTIFY uses the runner's default scale of 0.001. Two rounds are needed so that both orders occur: a refusal after POWER, and POWER after a refusal.

For "POWER -l U7391.I20.LS00000001 -s on -return -16" the helper gives " -return -16", and the test pins that and " -return 25" in each round. The full POWER line is already compared in the existing test, so I only compare the return part here.

@@ -21,6 +21,12 @@
     ASSERT_TRUE(sim_.start()) << sim_.error();
     ASSERT_TRUE(quorld_.start(sim_.port()));
   }
+  // The result line from " -return " on; "" when the run printed none.
+  static std::string returnPart(const StubResult& res) {
+    const std::string line = res.resultLine();
+    const size_t pos = line.rfind(" -return ");
+    return pos == std::string::npos ? "" : line.substr(pos);
+  }
   TestRoot root_;
   HwsSimulator sim_{root_};
   QuorldProcess quorld_{root_};
@@ -42,8 +48,7 @@
       StubResult res = stub.run(quorld_.nmPort(), args);
       ASSERT_TRUE(res.ended);
       EXPECT_EQ(res.exit_code, 0);
-      const std::string line = res.resultLine();
-      EXPECT_EQ(line.substr(line.rfind(" -return ")), " -return 25") << res.out;
+      EXPECT_EQ(returnPart(res), " -return 25") << res.out;
     }
   }
 }
@@ -66,6 +71,21 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST_F(StubQuorld, OneDaemonGivesBothAnswersInTurn) {
+  StubRunner stub(root_);
+  // The second round also has POWER follow a refusal.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StubResult res = stub.run(quorld_.nmPort(),
+                              {"POWER", "-l", "U7391.I20.LS00000001", "-s", "on"}, "1", 10000);
+    ASSERT_TRUE(res.ended);
+    EXPECT_EQ(returnPart(res), " -return -16") << res.out;
+    res = stub.run(quorld_.nmPort(), {"IDENTIFY", "-l", "U7391.I20.LS00000001", "-s", "on"});
+    ASSERT_TRUE(res.ended);
+    EXPECT_EQ(returnPart(res), " -return 25") << res.out;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorl
